gdb_server_poll works out how long it may still wait in two places, once without a client and once with one, repeating the same budget arithmetic. Have that rule stated once, so the two waits cannot drift apart, with unchanged waiting times and return values.

gdb_server_poll has two waits: one on the listener alone when s.client is negative, and one on the client and listener together when a pass makes no progress. Each of them reads now_ms, subtracts start, returns event once spent reaches budget, and otherwise passes poll the smaller of budget - spent and wait_ms. The copies already differ in shape. The first tests wait_ms == 0 separately from the budget and buries the minimum inside the poll call, while the second combines the two tests and names the result timeout. Someone who changes the rule in one place can easily miss the other.

I put the calculation in a local lambda, next_timeout, right after budget. It returns 0 when no wait is allowed, so both callers need one test, timeout == 0. A free function would have to take start, budget and wait_ms as parameters, although all three are already in scope here. I keep the comparison as a conditional expression, because std::min would bring in another header for one use.

The value 0 has to mean exactly "do not wait". The result is 0 when wait_ms is 0 or when spent has reached budget. Otherwise both budget - spent and wait_ms are at least 1, so their minimum is too. With wait_ms 50 the budget is 220: after 200 ms both the present lines and the new ones give a timeout of 20, and after 220 ms both return event without calling poll. With wait_ms 0 the budget is 20, and both return at once, because the lambda's minimum is then 0. The only difference there is one more clock read before returning, which changes no result.

The listener check stays beside the first wait, since a closed listener leaves nothing to wait for without a client. The headless tool passes either 100 or 0, so both kinds of call matter. A test should pin down that a call with wait_ms 0 and no client returns GdbEvent::None promptly, and that a positive wait_ms still picks up a connecting client.

@@ -221,18 +221,21 @@
     // The total budget bounds the whole call, while each poll waits at most wait_ms: with wait_ms
     // 50 the budget is 220 ms, and after 200 ms spent the next poll waits only 20.
     const uint64_t budget = uint64_t(wait_ms) * 4 + 20;
+    // How long the next poll may wait; 0 when the caller allowed no wait or the budget is spent.
+    const auto next_timeout = [&]() -> int {
+        const uint64_t spent = now_ms() - start;
+        if (spent >= budget) return 0;
+        return int(budget - spent < uint64_t(wait_ms) ? budget - spent : wait_ms);
+    };
     GdbEvent event = GdbEvent::None;
     for (;;) {
         accept_clients(s, dbg, m);
         if (s.client < 0) {
-            if (wait_ms == 0 || s.listener < 0) return event;
+            const int timeout = next_timeout();
+            if (timeout == 0 || s.listener < 0) return event;
             // Wait for a client to connect.
             pollfd p{s.listener, POLLIN, 0};
-            const uint64_t spent = now_ms() - start;
-            if (spent >= budget) return event;
-            if (poll(&p, 1, int(budget - spent < uint64_t(wait_ms) ? budget - spent : wait_ms)) <=
-                0)
-                return event;
+            if (poll(&p, 1, timeout) <= 0) return event;
             continue;
         }
 
@@ -264,13 +267,12 @@
         // Nothing to do now: wait a little for the client's next packet, but
         // only while the machine is stopped (a running machine must get back
         // to its frames) and within the budget.
-        const uint64_t spent = now_ms() - start;
-        if (wait_ms == 0 || spent >= budget) return event;
+        const int timeout = next_timeout();
+        if (timeout == 0) return event;
         // POLLOUT is requested only while replies remain unsent; the listener is watched too, so a
         // new connection ends the wait and is accepted or refused.
         pollfd p[2] = {{s.client, short(POLLIN | (s.session.output_length ? POLLOUT : 0)), 0},
                        {s.listener, POLLIN, 0}};
-        const int timeout = int(budget - spent < uint64_t(wait_ms) ? budget - spent : wait_ms);
         if (poll(p, s.listener >= 0 ? 2 : 1, timeout) <= 0) return event;
     }
 }
